Switching modes in the frame tests waits a fixed 10 milliseconds, so on a slow machine a caller can read the page's size before its layout is finished. Wait until the page has settled, and fail with the mode number if it does not.

SwitchMode sends the button event and then calls Pump(10). Its comment promises that the page swap and layout are finished before the caller looks, but Pump processes events only for about the time it is given and checks no result. If the size events arrive later than that, the size checks in the mode loop read a half-laid-out page and fail although the frame is correct.

PumpUntil in the test support fits here, because it keeps processing events until a condition holds and gives up after 3000 milliseconds by default. A larger number in Pump would slow down each switch and would still be a guess. The frame also offers IsLayoutPending, but when that flag is set and cleared would still have to be checked, so I prefer the state the loop itself asserts: CurrentWorkMode equals the requested mode, the page is as wide as the client area, and its height is greater than the client height minus 200. The 200 becomes a shared constant, so that the wait and the check cannot drift apart.

I keep the Pump(10) in front of the wait. The mode number might change before the pages are swapped, and the old page may already have the right size, so the condition alone could hold too early. When the mode shown is chosen again, the condition probably holds at once, and the short pump still gives an unwanted swap time to happen. A timeout becomes a test failure that names the mode, since a silent one would leave the caller with an unexplained size mismatch.

Take a client area of 1000 by 700 and a page that is still 800 by 600 after the 10 milliseconds. At present SwitchMode returns and the width check compares 800 with 1000 and fails. With the wait, the condition is false, events continue to be processed, and once the page is 1000 by 560 it holds, because 560 is greater than 500. A page that stays at 800 fails in SwitchMode with its mode, and the width check in the loop still reports the two widths.

@@ -13,12 +13,27 @@
 
 BasicDocFrame* Frame() { return wxGetApp().m_mainFrame; }
 
+// The client height, in pixels, that the header above the page must stay below.
+constexpr int kMaxHeaderHeight = 200;
+
+// Whether the frame is in the mode and its page fills the client area below the header.
+bool ModeSettled(int mode) {
+  const wxWindow* page = Frame()->GetCurrentPage();
+  if (CurrentWorkMode != mode || !page) return false;
+  const wxSize client = Frame()->GetClientSize();
+  const wxSize size = page->GetSize();
+  return size.x == client.x && size.y > client.y - kMaxHeaderHeight;
+}
+
 // Sends a button event whose id is the mode number straight to the frame's handler, then pumps the
-// event loop so the page swap and layout finish before the caller looks.
+// event loop until the page swap and layout have finished, so the caller sees the settled page.
 void SwitchMode(int mode) {
   wxCommandEvent click(wxEVT_BUTTON, mode);
   Frame()->GetEventHandler()->ProcessEvent(click);
+  // The old page may already have the right size, so pending events get their turn first.
   zdtest::Pump(10);
+  EXPECT_TRUE(zdtest::PumpUntil([mode] { return ModeSettled(mode); }))
+      << "mode " << mode << " did not settle";
 }
 
 // DoMenuUpdates runs the update-UI handlers first, so the enabled states match the current mode;
@@ -63,8 +78,8 @@
     // The page shown fills the frame below the header.
     const wxSize page = Frame()->GetCurrentPage()->GetSize();
     EXPECT_EQ(page.x, Frame()->GetClientSize().x);
-    // Leaves up to 200 pixels of the client height for the header above the page.
-    EXPECT_GT(page.y, Frame()->GetClientSize().y - 200);
+    // The rest of the client height belongs to the header above the page.
+    EXPECT_GT(page.y, Frame()->GetClientSize().y - kMaxHeaderHeight);
     EXPECT_EQ(Enabled(6024), row.edit);
     EXPECT_EQ(Enabled(6011), row.objects);
     EXPECT_EQ(Enabled(6027), row.tools);
